When a case of the schema load tests fails, the output does not say which schema was loaded, whether the read was lenient or strict, or which records went in. Please have a failing case show these, so that it can be identified and reproduced from the test output alone.

The loop in `check` goes straight from taking a `Case` to loading it, and nothing at that point tells GoogleTest which case is running. A `Case` carries its schema, its `lenient` flag and its records, but a failure does not report them. Two cases that differ only in the schema or in `lenient` are therefore hard to tell apart. The shared helpers make this worse: `load` and `recordsIn` contain expectations of their own, and a failure there knows nothing of the case being checked.

I want the context attached to the whole iteration, not to individual expectations. `SCOPED_TRACE` at the top of the loop body does this. It lasts until the end of the iteration, so it also covers expectations that fail inside the helpers, and GoogleTest prints it only on failure. Streaming more text into an `EXPECT_EQ` in `check` would miss the helpers.

The text itself comes from a member function of `Case`, which I call `setting`. A member function without new data keeps `Case` an aggregate, so the braced initialisers stay valid and `lenient` keeps its default of true. The records are broken after each semicolon, because a long case on a single line is hard to read. A semicolon inside a quoted string would also cause a break, which is harmless in a diagnostic. The `@` stays as it is, so that the text can be compared directly with the records of the case.

Take a case with `eIFC2X3`, `lenient` false and the records `#1=IFCPERSON();#2=IFCTABLEROW();`. At present, a failure gets no trace from the loop. With the trace it shows `IFC2X3, strict read of`, followed by the two records on separate lines. The same records with `eIFC4` and the default flag give `IFC4, lenient read of` instead. What is loaded and what is expected do not change, so passing cases still pass, and I see no need for a separate test of the message.

@@ -23,6 +23,18 @@
     // Most cases read leniently; a case sets false to check that a strict read rejects what a
     // lenient one repairs or lets through.
     bool lenient = true;
+
+    // Printed with a failed expectation: the schema, the kind of read, and the records one to a
+    // line, with '@' still standing for an identifier.
+    std::string setting() const {
+        std::string text = schema == eIFC4 ? "IFC4" : "IFC2X3";
+        text += lenient ? ", lenient read of\n" : ", strict read of\n";
+        for (const char c : records) {
+            text += c;
+            if (c == ';') text += '\n';
+        }
+        return text;
+    }
 };
 
 // Fixture for the load-and-write round trip; every test hands a list of Case values to check, and
@@ -44,6 +56,9 @@
     // failing case doesn't hide the cases after it.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            // Cases may differ in nothing but the schema or the leniency, so a failure tells both.
+            // The trace also covers the expectations inside the helpers that load and write.
+            SCOPED_TRACE(c.setting());
             // The leniency flag reaches the loader through the braced options list, so a strict
             // case differs from a lenient one only in this argument.
             const Loaded loaded =
